The tests that feed a rebuilt start link to a second manager compare only a few of the parsed options. The random-link test, for instance, compares the error code, the app id and the rebuilt arguments. A rebuild that lost the invite code, the game address or the custom path flag could therefore go unnoticed, and the next program would start with different options. The round-trip tests should compare the full set of options a link can carry, name the option that differs, and include links that set those options to values other than their defaults.

The rebuilt link is how one program hands its start options to the next, so what matters is that the second manager ends up with the same options as the first. The present round-trip checks approach that only partly. In the test with two managers named `first` and `second`, the checks on `second` include `getEnvi`, `getStartPoint` and `isDevMode`, each against a literal, and then the two command lines are compared. In the random-link test, the second manager is compared on its error code, its app id and its rebuilt arguments.

Comparing the rebuilt arguments looks stronger than it is. Both sides of that comparison come out of the same rebuild. If the rebuild dropped a key, the first manager would produce a link without it, the second would parse that shorter link, and its own rebuild would give the same shorter link again. The texts would agree although an option is gone. The equality shows that rebuilding is stable, not that it is complete.

Take a random link that holds `app_id=7` and `envi=x`, and suppose the rebuild lost `envi`. Under the present lines both error codes are 0, both app ids are "7" and both argument lists match, so the round passes. With a comparison of all options, `getEnvi` probably gives "x" on the first manager and gives an empty string on the second, so the round fails on that line. The base addresses are compared as well, so a difference in the environment that reached them would also show.

The smallest answer would be a few more literal checks in each test, but that repeats the same list in three places and does not suit the random test, which has no literals to expect. Instead I add one helper, `expectSameOptions`, that takes the actual and the expected manager and compares them getter by getter. It covers the error code, the start point, the ids, the addresses, the game fields, the flags, the invite code and the shortcut link. The parameters are non-const references because the getters are not const members.

I considered collecting the options into a struct with an equality operator. That would give a single failure saying that two structs differ, and I would need a printer to learn which field it was. Separate `EXPECT_EQ` lines already name the getter and print both values, and they carry on after the first mismatch. In the random test I add a `SCOPED_TRACE` with the link and its rebuilt form, so a failure inside the helper can still be tied to its input. The URL test already prints its failures per case with the link probably in scope, which I count on there.

The helper deliberately leaves out the extra arguments. The second manager in these tests is given only the rebuilt link, so it has no extras even when the first one does. Comparing them would demand something the setup does not provide. The comment above the helper says so, because the omission would otherwise look like an oversight. The language code is left out too, since it follows the system and not the link.

A comparison alone can be empty of meaning: if neither link sets an option, both managers hold the default and agree. The random pieces probably never spell most of the option keys, so there the helper mainly guards the environment and whatever depends on it. That is why I also add `EveryOptionSurvivesTheRebuiltLink`, whose links set the options to something other than their defaults. It also checks literal values on the second manager, so a misspelled key for one of the options checked that way cannot pass by leaving both sides at the default.

That test needs two links and not one. `isGameImgUrl` tells whether the image or the game address is in use, so one link carries `game_img_url` and the other `game_url`. Likewise `getShortcutLink` prefers a given shortcut link over a market link, so the market id goes into the first link and the shortcut link into the second. I also keep `custom_path` away from the link with an install path, because how the two combine is a separate question that this test should not settle by accident.

For the first link, `game_install_path=Games%2FSky` with `envi=dev` must read as "Games/Sky-dev" in the second manager. This also shows that the suffix is applied once, since the rebuild carries the raw value and not the suffixed one. For the second link, `shortcut_link=zelklauncher%3A%3Fapp_id%3D9` must decode to a link with app id 9 while the app id itself stays "7".

Of the next program, the comment above the random test promises only that it reads the same app id and query, so I widen it to the options. The existing app id, error code and argument checks stay where they are, because they are direct and their messages are good. Nothing in the manager has to change: every getter I call is already declared in its public interface, and the values I expect follow from how the links are parsed today.

@@ -38,6 +38,32 @@
     // An empty server text leaves the start link as the only source of options.
     explicit Parsed(const std::string& link) : Manager(Args{link}) { manager.parse(""); }
 };
+
+// Compares every option that a start link carries. The extra arguments are left out: a manager
+// that is given only the rebuilt link has none.
+void expectSameOptions(LauncherCommandlineManager& actual, LauncherCommandlineManager& expected) {
+    EXPECT_EQ(actual.getErrorCode(), expected.getErrorCode());
+    EXPECT_EQ(actual.getStartPoint(), expected.getStartPoint());
+    EXPECT_EQ(actual.getAppId(), expected.getAppId());
+    EXPECT_EQ(actual.getEnvi(), expected.getEnvi());
+    EXPECT_EQ(actual.getWebBaseUrl(), expected.getWebBaseUrl());
+    EXPECT_EQ(actual.getLogUploadBaseUrl(), expected.getLogUploadBaseUrl());
+    EXPECT_EQ(actual.getWebUrl(), expected.getWebUrl());
+    EXPECT_EQ(actual.isGameImgUrl(), expected.isGameImgUrl());
+    EXPECT_EQ(actual.getGameImgUrl(), expected.getGameImgUrl());
+    EXPECT_EQ(actual.getGameUrl(), expected.getGameUrl());
+    EXPECT_EQ(actual.getGameName(), expected.getGameName());
+    EXPECT_EQ(actual.getGameFolderName(), expected.getGameFolderName());
+    EXPECT_EQ(actual.getGameInstallPath(), expected.getGameInstallPath());
+    EXPECT_EQ(actual.isCustomPath(), expected.isCustomPath());
+    EXPECT_EQ(actual.hasShortcutLink(), expected.hasShortcutLink());
+    EXPECT_EQ(actual.getShortcutLink(), expected.getShortcutLink());
+    EXPECT_EQ(actual.getInviteCode(), expected.getInviteCode());
+    EXPECT_EQ(actual.isDevMode(), expected.isDevMode());
+    EXPECT_EQ(actual.isMultipleExecution(), expected.isMultipleExecution());
+    EXPECT_EQ(actual.isGameInstantExecution(), expected.isGameInstantExecution());
+    EXPECT_EQ(actual.getMarketAppId(), expected.getMarketAppId());
+}
 
 TEST(CmdlineFindLinkTest, LastLinkWinsAndOtherArgumentsAreExtras) {
     struct Case {
@@ -461,6 +487,7 @@
         EXPECT_EQ(p.manager.getWebUrl(), c.webUrl);
         // The next program reads the same link again.
         Parsed next(c.nextLink);
+        expectSameOptions(next.manager, p.manager);
         // Reparsing the next link gives it back unchanged: the marker is not added twice and the
         // keys are already in order.
         EXPECT_EQ(next.manager.getLauncherArguments().front(), c.nextLink);
@@ -477,12 +504,41 @@
     EXPECT_EQ(second.manager.getEnvi(), "dev");
     EXPECT_EQ(second.manager.getStartPoint(), 3);
     EXPECT_TRUE(second.manager.isDevMode());
+    expectSameOptions(second.manager, first.manager);
     // Equal command lines show that rebuilding an already rebuilt link changes nothing.
     EXPECT_EQ(second.manager.getLauncherCommandLine(), first.manager.getLauncherCommandLine());
 }
 
+// Two links, since an image address and a game address exclude each other, as do a market link
+// and a given shortcut link. The literal checks show that the options really were set.
+TEST(CmdlineNextProcessTest, EveryOptionSurvivesTheRebuiltLink) {
+    Parsed first("zelklauncher:?app_id=7&envi=dev&web_url=a&game_img_url=https%3A%2F%2Fimg%2Fa.png"
+                 "&game_name=My%20Game&game_install_path=Games%2FSky&invite_code=I&start_point=3"
+                 "&multiple_execution=ON&market_app_id=com.x_y-1");
+    Parsed second(first.manager.getLauncherArguments().front());
+    expectSameOptions(second.manager, first.manager);
+    EXPECT_EQ(second.manager.getErrorCode(), 0);
+    EXPECT_EQ(second.manager.getWebUrl(), "a");
+    EXPECT_EQ(second.manager.getGameImgUrl(), "https://img/a.png");
+    // The link carries the raw path, so the suffix is not applied twice.
+    EXPECT_EQ(second.manager.getGameInstallPath(), "Games/Sky-dev");
+    EXPECT_EQ(second.manager.getInviteCode(), "I");
+    EXPECT_TRUE(second.manager.isMultipleExecution());
+    EXPECT_EQ(second.manager.getMarketAppId(), "com.x_y-1");
+
+    Parsed third("zelklauncher:?app_id=7&game_url=https%3A%2F%2Fgame&game_install_path_type=custom_path"
+                 "&game_instant_execution=True&shortcut_link=zelklauncher%3A%3Fapp_id%3D9");
+    Parsed fourth(third.manager.getLauncherArguments().front());
+    expectSameOptions(fourth.manager, third.manager);
+    EXPECT_EQ(fourth.manager.getAppId(), "7");
+    EXPECT_EQ(fourth.manager.getGameUrl(), "https://game");
+    EXPECT_TRUE(fourth.manager.isCustomPath());
+    EXPECT_TRUE(fourth.manager.isGameInstantExecution());
+    EXPECT_EQ(fourth.manager.getShortcutLink(), "zelklauncher:?app_id=9");
+}
+
 // Arbitrary links built from the characters that matter to the parser: the
-// manager never throws, and the next program reads the same app id and query.
+// manager never throws, and the next program reads the same options and query.
 TEST(CmdlineNextProcessTest, AnyLinkSurvivesTheRoundTrip) {
     // The pieces mix separators, scheme words, a bare "%", quotes, blanks and the marker, so each
     // round tests splitting, decoding and marker removal against one another.
@@ -509,6 +565,8 @@
         second.manager.parse("");
         EXPECT_EQ(second.manager.getErrorCode(), 0) << link << " -> " << arguments.front();
         EXPECT_EQ(second.manager.getAppId(), first.manager.getAppId()) << link << " -> " << arguments.front();
+        SCOPED_TRACE(link + " -> " + arguments.front());
+        expectSameOptions(second.manager, first.manager);
         EXPECT_EQ(second.manager.getLauncherArguments(), arguments) << link;
     }
 }
